The systemd unit tests say too little about units that share a name and differ only in type, such as backup.service and backup.timer. Mixing up such a pair would make the systemd page act on the wrong unit. Please add cases for them. Both files should survive the listing, in both scopes where they exist there, and both should be asked for by full name. Units of one name should come out in a fixed display order, with the plain name still deciding before the full name. The stop command should name exactly the unit meant. The program itself should not change.

A systemd name is only unique together with its type suffix. A timer and the service it starts normally share everything before the last dot, so backup.timer beside backup.service is the ordinary case. The `SystemdUnit` struct keeps both forms, `id` for the full name and `name` for the part without the suffix, and its comment says that a command must never take one unit of such a pair for the other. That promise deserves checks that put both units of a pair side by side.

The command table shows the gap most clearly. It has two rows for backup.timer, one for stop and one for status, both in the user scope, and no row for backup.service. If a command dropped the suffix, the timer rows would notice. If it somehow settled on the timer for both units, they would not. I add the stop command for backup.service in the user scope, and then stop for both units in the system scope without a root login, where the command starts with `sudo systemctl`.

The same question comes up earlier, when the listing is sorted into scopes. `sortUnitFiles` keeps each file name once per scope, and the word "once" is where a mistake could creep in. Comparing names without the suffix would lose a service because its timer came first. Sharing one set of seen names between the scopes would lose the user's backup.timer because the system has one too. The new case has a system timer, a system service, a user timer, and a second copy of the system timer in a subfolder.

For that listing I expect `files.system` to be backup.timer followed by backup.service, and `files.user` to be backup.timer alone. The timer is deliberately listed before the service, so the result also shows that the order of the listing is kept and not an alphabetical one. The repeated timer has to disappear silently, so the case also expects no warnings.

Next comes the show script. The present check on the user scope passes a single unit, x.timer, and only looks for the `--user` form of the command. I put a check beside it that passes backup.service and backup.timer together and looks for the whole loop header, `for unit in backup.service backup.timer; do`. Both names consist of characters that need no quoting, so they should appear bare, separated by one space.

The display order is the subtle part. `sortUnits` is documented as active units first, then by name, and by the full name where two units share one. The last rule only matters when two units have the same name and fall in the same activity group. A pair with an active timer and an inactive service is already separated by state, so it says nothing about the tie. The new case therefore needs several active units that are all called app.

I feed `parseUnits` five units in this order: app.timer, app-extra.service, app.socket, app.mount and app.service, all active except app.mount, which is failed. The documented order is app.service, app.socket, app.timer, app-extra.service, app.mount. The unit app-extra.service is there for a reason: a hyphen sorts before a dot, so an implementation that simply compared full names would put app-extra.service first. Comparing the plain names puts app before app-extra, because it is a prefix. The failed app.mount stays last even though its full name precedes app.service.

A correct result from one input order could still be luck if the tie were left to the sorting algorithm. So the case also takes the parsed units in reverse, passes them to `sortUnits` directly, and expects the same ids again. I prefer this to trying all permutations: it is short, needs no further header, and reverses every tied pair. Comparing ids rather than whole `SystemdUnit` values also keeps a failure readable, since the ids print as strings.

Corpus captures would be the other source of input, but captures of five invented app units would mean new files for a question that depends on two properties only. A small helper that writes the separator, an `Id` line and an `ActiveState` line is enough, and `systemdUnitStateName` supplies the state word, so the helper repeats no spelling. The pieces carry no `Description`, which should be harmless because the description is optional and a unit is documented to be left out only for its type or state. The empty list of warnings confirms that none of the five is rejected. A second helper collects the ids.

Every expectation here follows from what the headers document, so I expect the new cases to hold with the program as it stands. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new cases fails later, its test name and the printed ids should show whether the listing, the order or the command confused the two units.

@@ -36,6 +36,19 @@
     for (const auto& u : units)
         out += std::string(SystemdUnitX::separator) + "\n" + showCapture(u);
     return out;
+}
+
+// What the show script prints for a unit with no more than an id and a state.
+std::string showPiece(const std::string& id, State state) {
+    return std::string(SystemdUnitX::separator) + "\nId=" + id +
+           "\nActiveState=" + std::string(systemdUnitStateName(state)) + "\n";
+}
+
+std::vector<std::string> idsOf(const std::vector<SystemdUnit>& units) {
+    std::vector<std::string> ids;
+    for (const auto& u : units)
+        ids.push_back(u.id);
+    return ids;
 }
 
 // The warnings logged while it lives.
@@ -92,12 +105,28 @@
                               }));
 }
 
+TEST(SystemdListing, FilesOfOneNameAreKeptPerTypeAndPerScope) {
+    Warnings warnings;
+    const auto files =
+        SystemdUnitX::sortUnitFiles("system /etc/systemd/system/backup.timer\n"
+                                    "system /etc/systemd/system/backup.service\n"
+                                    "user /home/me/.config/systemd/user/backup.timer\n"
+                                    "system /etc/systemd/system/extra/backup.timer\n");
+    EXPECT_EQ(files.system, (std::vector<std::string>{"backup.timer", "backup.service"}));
+    EXPECT_EQ(files.user, (std::vector<std::string>{"backup.timer"}));
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST(SystemdShow, ScriptQuotesEveryUnitAndAsksTheRightManager) {
     const std::string system = SystemdUnitX::showScript({"nginx.service", "a\\x2db.mount"}, Scope::system);
     EXPECT_EQ(system, "for unit in nginx.service 'a\\x2db.mount'; do\n"
                       "  echo CorvaneSep\n"
                       "  systemctl show --no-pager \"$unit\" 2>&1\n"
                       "done\n");
+    // Both units of one name are asked for, each by its full name.
+    EXPECT_NE(SystemdUnitX::showScript({"backup.service", "backup.timer"}, Scope::user)
+                  .find("for unit in backup.service backup.timer; do\n"),
+              std::string::npos);
     EXPECT_NE(SystemdUnitX::showScript({"x.timer"}, Scope::user).find("systemctl --user show --no-pager"),
               std::string::npos);
 }
@@ -172,6 +201,25 @@
                                                         "Unit type: service", "Unit type: "}));
 }
 
+TEST(SystemdShow, UnitsOfOneNameAreOrderedByTheirFullName) {
+    Warnings warnings;
+    const auto units = SystemdUnitX::parseUnits(
+        showPiece("app.timer", State::active) + showPiece("app-extra.service", State::active) +
+            showPiece("app.socket", State::active) + showPiece("app.mount", State::failed) +
+            showPiece("app.service", State::active),
+        Scope::system);
+    // The name decides first: "app" comes before "app-extra", although
+    // "app-extra.service" as a full name would come before "app.service".
+    EXPECT_EQ(idsOf(units), (std::vector<std::string>{"app.service", "app.socket", "app.timer",
+                                                      "app-extra.service", "app.mount"}));
+    EXPECT_TRUE(warnings.lines.empty());
+
+    // The order does not depend on the one the units came in.
+    std::vector<SystemdUnit> reversed(units.rbegin(), units.rend());
+    SystemdUnitX::sortUnits(reversed);
+    EXPECT_EQ(idsOf(reversed), idsOf(units));
+}
+
 TEST(SystemdUnit, FunctionsOfEachState) {
     const std::vector<std::pair<State, std::vector<Func>>> table = {
         {State::active, {Func::stop, Func::restart, Func::status}},
@@ -200,6 +248,10 @@
         {"nginx.service", Scope::system, false, Func::restart, "sudo systemctl restart nginx.service"},
         {"backup.timer", Scope::user, false, Func::stop, "systemctl --user stop backup.timer"},
         {"backup.timer", Scope::user, true, Func::status, "systemctl --user status backup.timer"},
+        // The service of the same name is another unit.
+        {"backup.service", Scope::user, false, Func::stop, "systemctl --user stop backup.service"},
+        {"backup.timer", Scope::system, false, Func::stop, "sudo systemctl stop backup.timer"},
+        {"backup.service", Scope::system, false, Func::stop, "sudo systemctl stop backup.service"},
         {"dev-disk-by\\x2dlabel-data.mount", Scope::system, true, Func::start,
          "systemctl start 'dev-disk-by\\x2dlabel-data.mount'"},
     };
